Several control tests can stay green while the behaviour they describe is broken. A disabled control may send a command of a kind the test never counts. A refused control is judged by its message text, not by whether its reply failed. A duplicated byte seek goes unnoticed, and the pause instant check also passes when pausing leaves the instant unchanged. The resume test also runs a second play logic next to the one its world already has, and relies on the pause taking measurable time. The tests should catch these regressions and keep passing against today's program.

These tests share one weakness: the comment above a check promises more than the check establishes. I want each of these places to fail when the promised behaviour is missing. The program itself stays as it is, so every new expectation has to follow from what the play logic already does. No existing check may be dropped or loosened.

The clearest case is the pause instant. The test reads `pauseInstant()` into `pausedBefore`, pauses, and expects the new value to be greater than or equal to the old one. The comment says this shows that pausing moves the instant. Suppose the stored instant is 5000 and a broken pause never writes it. The present check compares 5000 with 5000 and passes. A strict comparison rejects that input.

Strictness alone would make the test flaky, though. The instant is a monotonic value in milliseconds, and it is static, so it can hold a pause from an earlier row that happened within the same millisecond. I therefore sleep for 5 ms between reading `pausedBefore` and pausing. With 5000 stored before the sleep, a working pause stores at least 5004 even after truncation to whole milliseconds, so `EXPECT_GT` holds. I prefer `QThread::msleep` to `waitUntil` here because no event marks the moment I am waiting for, only the clock moving on.

The same clock matters between the pause and the resume. One row allows an idle time of 0 and expects the resource to be fetched again. If the play logic compares whole milliseconds strictly, which is probable but which I have not confirmed, a resume in the same millisecond gives an idle time of 0, and 0 does not exceed 0. A second short sleep after the paused state has been published removes that dependency on speed. The rows whose limit lies an hour ahead are not affected by 5 ms.

The reply of that first pause is also thrown away, while the reply of the resume is kept. I keep both and expect the pause to finish without error too. It is the same client call going through the same handler, so the expectation is no stronger than the one for the resume.

The resume test also builds its own `TestStreamerPlayLogic` at `h.basePath`, although `SplWorld` already constructs one of the same type, in the same registry and at the same path. A node registered on an occupied path replaces the earlier one, so the world's own logic is left behind with nodes that are no longer in use. It then lives through the whole row and is destroyed after its replacement. Using the world's logic is simpler and leaves a single logic to reason about. I considered resetting `h.logic` before creating the second one, but that would only rebuild an identical object. With `make_unique` gone, the `memory` include has no remaining purpose, and `QThread` is needed instead.

For the disabled controls, the test name says that nothing is sent, yet the final checks count only pause, resume and seek. If a disabled next control sent a stop, all three counts would still be 0 and the test would pass. I take the total number of recorded invocations before the first control and compare it after each row. In that example the total rises by one, and the check fails under the trace of the row that caused it.

The baseline has to be taken at a quiet moment, because starting the item already sends commands to the streamer. I drain the event loop first and then read the size, so that a late delivery from the start is not blamed on a control. I could clear the recorded invocations instead, but then the later pause, resume and seek counts would no longer cover the start of the item. A baseline keeps those checks at their full strength.

In both tests that call `makeSeekable`, a fatal failure inside the helper returns only from the helper, which is how GoogleTest works. The test body would go on with a stream that is not seekable, or without the expected play time, and report misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the setup went wrong.

For the refused controls, the test compares only the error message. In this library a reply counts as failed when its error has a non-empty name, and `hasError` tests exactly that. An error that carries the text "Operation not supported." but no name would satisfy the present check, although a client would take the reply for a success. Expecting `hasError` as well rejects that input. I also turn the anonymous list of lambdas into a named table, so that a failure says which control answered wrongly. The four calls and the expected text stay the same.

In the seek test, `waitForCount` is satisfied by at least the requested number, and the byte seek is read through `last`. If that byte seek were sent twice, the streamer would hold `sent + 2` seeks, both the wait and the argument checks would pass, and nobody would notice. One exact comparison with `sent + 1` at the end is enough. The reply helper drains the event loop before it returns, so an extra seek has already been recorded by then.

Finally, the totals at the end of the resume test get the pre-play count. A row that refetches must add exactly one request to `prePlaysBefore`, and a row that only resumes must add none. This matters most for the resuming rows, whose pre-play count otherwise shows up only indirectly through the number of plays. The check stands after the event loop has been drained, so it also sees a request that arrives after the wait for the second play.

@@ -2,9 +2,9 @@
 // modes, driven through the client and observed at the streamer's nodes.
 
 #include <QDateTime>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "support/eventloop.h"
 #include "support/logcapture.h"
@@ -63,9 +63,13 @@
 using ControlsOnTest = ControlsTestBase<TestStreamerPlayLogic>;
 
 // With the plain StreamerPlayLogic every control answers without error and only logs a debug line.
-// This holds even on a seekable stream, so no pause, resume or seek reaches the streamer.
+// This holds even on a seekable stream, so no command of any kind reaches the streamer.
 TEST_F(ControlsOffTest, DisabledControlsSucceedAndSendNothing) {
-    makeSeekable();
+    ASSERT_NO_FATAL_FAILURE(makeSeekable());
+    // Starting the item has sent commands of its own. They are delivered first, so that the
+    // controls below are measured against a settled total.
+    zuvotest::drainEvents();
+    const int sentBefore = h.streamer.invocations().size();
     struct Row {
         std::function<CMReply<QVariant>(PlayLogicInterface*)> send;
         const char* line;
@@ -91,22 +95,33 @@
         EXPECT_FALSE(reply.hasError());
         EXPECT_TRUE(log.contains(log4cplus::DEBUG_LOG_LEVEL, QString::fromUtf8(row.line)))
             << log.toString().toStdString();
-    }
-    // Checked once after all rows: none of the eight calls sent a command.
+        // The total covers every kind of command, so a stray play or stop is noticed as well.
+        EXPECT_EQ(h.streamer.invocations().size(), sentBefore);
+    }
+    // Checked once after all rows: these three were not sent while the item started either.
     EXPECT_EQ(h.count(Command::pause), 0);
     EXPECT_EQ(h.count(Command::resume), 0);
     EXPECT_EQ(h.count(Command::seek), 0);
 }
 
-// With TestStreamerPlayLogic the four calls in the list answer with an error message. Next answers
+// With TestStreamerPlayLogic the four calls in the table fail with an error message. Next answers
 // without error, and afterwards only one play command is counted.
 TEST_F(ControlsOnTest, InternalVariantsAnswerPerControl) {
-    for (const auto& send :
-         {std::function<CMReply<QVariant>()>([this] { return h.client->previous(); }),
-          std::function<CMReply<QVariant>()>([this] { return h.client->like(); }),
-          std::function<CMReply<QVariant>()>([this] { return h.client->dislike(); }),
-          std::function<CMReply<QVariant>()>([this] { return h.client->setCurrentTrack(1); })}) {
-        const CMReply<QVariant> reply = finished(send());
+    struct Row {
+        const char* name;
+        std::function<CMReply<QVariant>(PlayLogicInterface*)> send;
+    };
+    const Row rows[] = {
+        {"previous", [](PlayLogicInterface* c) { return c->previous(); }},
+        {"like", [](PlayLogicInterface* c) { return c->like(); }},
+        {"dislike", [](PlayLogicInterface* c) { return c->dislike(); }},
+        {"set current track", [](PlayLogicInterface* c) { return c->setCurrentTrack(1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CMReply<QVariant> reply = finished(row.send(h.client));
+        // A reply has failed only when its error has a name. The message alone does not show that.
+        EXPECT_TRUE(reply.hasError());
         EXPECT_EQ(reply.error().message(), QStringLiteral("Operation not supported."));
     }
     EXPECT_FALSE(finished(h.client->next()).hasError());
@@ -127,7 +142,7 @@
 }
 
 TEST_F(ControlsOnTest, SeekTimeAbsoluteRelativeAndClamped) {
-    makeSeekable();
+    ASSERT_NO_FATAL_FAILURE(makeSeekable());
     // Sends a seekTime control with only a relative offset through the generic control call,
     // passing an empty reply object.
     const auto seekRelative = [this](qint64 relative) {
@@ -162,6 +177,9 @@
     const ZuvoStreamerSeekPosition bytes(h.streamer.last(Command::seek).args());
     EXPECT_EQ(bytes.bytes(), 4096);
     EXPECT_FALSE(bytes.isSetTimeMs());
+    // waitForCount accepts more seeks than asked for. The exact total shows that no call sent its
+    // seek twice.
+    EXPECT_EQ(h.count(Command::seek), sent + 1);
 }
 
 // Pause toggles: in the paused state it resumes, checking the active
@@ -193,9 +211,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new world and logic for each row, so command, pre-play and log counts start from zero.
+        // A new world for each row, so command, pre-play and log counts start from zero. The world
+        // brings its own play logic at basePath. A second one there would replace its nodes.
         SplWorld h;
-        const auto logic = std::make_unique<TestStreamerPlayLogic>(h.scope.nodes(), h.basePath);
         // The pre-play node hands out the resource it is asked for.
         h.prePlay.setAnswer(
             [](const CMSetDataRequest& request) { request.reply().setValue(request.data()); });
@@ -216,16 +234,24 @@
         // 42 s is the play time of the pause. A refetch must carry it as the pre-play time offset.
         h.streamer.publishPlayTime(42000);
         ASSERT_TRUE(waitUntil([&] { return h.client->playTime() == 42000; }));
-        // pauseInstant is static. The check shows that pausing moves it to now or later.
+        // pauseInstant is static, so it may still hold the pause of an earlier row. The sleep puts
+        // that value at least one millisecond in the past, and only a pause that stores a new
+        // instant passes the check.
         const qint64 pausedBefore = StreamerPlayLogic::pauseInstant();
-        h.client->pause();
+        QThread::msleep(5);
+        const CMReply<QVariant> pauseReply = h.client->pause();
         ASSERT_TRUE(h.waitForCount(Command::pause, 1));
-        EXPECT_GE(StreamerPlayLogic::pauseInstant(), pausedBefore);
+        EXPECT_GT(StreamerPlayLogic::pauseInstant(), pausedBefore);
+        EXPECT_TRUE(waitUntil([&] { return pauseReply.isFinished(); }));
+        EXPECT_FALSE(pauseReply.hasError());
         // The paused record is published so that the next pause call takes the resume branch of
         // the toggle.
         data.setState(ZuvoPlayLogicState::paused);
         h.streamer.publishData(data);
         ASSERT_TRUE(waitUntil([&] { return h.published().state() == ZuvoPlayLogicState::paused; }));
+        // The pause has to last a measurable time, or a max idle time of 0 might not count as
+        // exceeded.
+        QThread::msleep(5);
         // Taken before the resume, so a refetch must add exactly one pre-play request.
         const int prePlaysBefore = h.prePlay.count();
 
@@ -253,6 +279,8 @@
         EXPECT_EQ(h.count(Command::pause), 1);
         EXPECT_EQ(h.count(Command::resume), row.refetch ? 0 : 1);
         EXPECT_EQ(h.count(Command::play), row.refetch ? 2 : 1);
+        // A refetch asks the pre-play node exactly once, and a plain resume does not ask it at all.
+        EXPECT_EQ(h.prePlay.count(), prePlaysBefore + (row.refetch ? 1 : 0));
         // The error text is expected exactly in the row without a pre-play path.
         EXPECT_EQ(log.contains(log4cplus::ERROR_LOG_LEVEL,
                                QStringLiteral("unpaused resource should be refetched from service, but "
